The language picker's search only finds an entry when the whole typed text sits inside one of its names. "german deutsch", "pt_BR.UTF-8" and the misspelling "portugese" therefore find nothing useful. Please make the search accept several words in any order, accept locale tags, and forgive one small slip in a longer word when nothing matches exactly. Whatever a search finds today must stay found, in the same display order. Locale matching should also know the common three-letter codes it lacks: `PEBBLE_NOTES_LANG=rus` and `por` are ignored today, although `jpn` and `deu` work.

The picker's search lives in `language_options`. It trims and folds the typed text into one string, `query`, and keeps a language when that string is a substring of the folded native name, English name, Japanese name or code. The system entry works the same way against its label and a few fixed keywords. Folding takes care of accents and case, but the query is always one indivisible piece of text.

That explains the failures. "german deutsch" contains two good names for German, yet no single name contains the text with the space in it, so the substring test fails for each of the four names. A locale tag fails for a similar reason: "pt_BR.UTF-8" folds to "pt_br.utf-8", which is longer than the code "pt", and a long string cannot be found inside a short one. A misspelling such as "portugese" fails because the substring test has no tolerance at all.

The alias list in `code_for_pieces` has a related gap. It maps "jpn", "eng", "deu", "spa" and "fra", but it has no row for Portuguese or Russian, although "pt" and "ru" are among the default pinned languages. For "rus" the function returns the piece unchanged, `language_index_for_code` finds no row with that code, and the tag counts as unknown. Once the search reads tags, both features depend on the same list, so I extend it as part of this work.

For several words, I split the folded text at white space and require each word to occur in some name of the entry, not necessarily the same name. This widens today's rule and never narrows it: if the whole query is a substring of a name, each of its words is a substring of that name too. So whatever a search finds now is still found. I split with `is_white_space` on code points instead of calling `split_trimmed_nonempty` with a space, because Japanese input methods commonly type the ideographic space U+3000.

For tags, I pass the raw search text to `match_locale_tag` and add the language it names to the matches. That function already trims, lower-cases and splits at the separators, and it already knows the Chinese script rules, so "zh-TW" leads to Traditional Chinese without a second set of rules. Ordinary words do no harm: "german" is a single piece that is neither an alias nor a code, so the result is empty and only the names count. A few old two-letter codes such as "iw" start finding their language this way, which I consider correct.

For misspellings, I want tolerance without noise. If near matches were always mixed in, a precise search would gain unrelated rows. So the tolerant pass runs only when the exact pass, tags included, finds nothing. A search that succeeds today therefore never picks up approximate results. Words shorter than five characters still have to match exactly, since a three-letter word with one free letter fits far too many names.

A general edit-distance table would work, but it is more than one slip needs. It is enough to walk along the common prefix of the typed word and the name from a given starting position, and to look at what follows the first difference. The four possible slips are an extra letter, a missing letter, a wrong letter, and two neighbours swapped. Each of them is a single prefix comparison on the remainders. Stopping at the first difference is safe, because an insertion or deletion inside a run of equal letters gives the same text wherever in the run it is placed.

I try each starting position in the name, just as the substring test does. Names may carry parentheses or several words, and this avoids a separate rule for cutting them up. The comparison runs on code points, not bytes, so one wrong accented or non-Latin letter counts as one slip and a comparison never cuts a character in half. That is why both the words and the names are held as UTF-32 after folding.

Taking "portugese" as an example, the present code looks for that exact string and finds it in no name. In the new code the exact pass is empty too, so the tolerant pass runs. Against "portuguese" the common prefix is "portug", the typed remainder is "ese" and the name's remainder is "uese". Skipping one letter of the name leaves "ese", which begins with the typed remainder, so the entry matches. With "german deutsch", the first word is in the English name and the second in the native name, so the exact pass already finds German.

To run two passes cleanly, I separate what an entry is searched by from how it is compared. The existing function body, with its system keywords followed by the loop over `LANGUAGES`, becomes a builder that returns every entry with its folded names in display order. `language_options` then filters that list once or twice. The names are folded once per call, even when both passes run, and the order follows from the order in which the entries are built.

The empty search needs care. The picker asks for its entries from the search text, probably on every frame, and today an empty query skips all folding. I keep that with an early return that lists the system entry and each language. The condition is that there are no words, not that the text is empty. A search of only white space, or of a single apostrophe, which folding drops, therefore shows the full list as it does now.

The alias table moves to namespace scope, because it grows to cover many languages and would drown the function that reads it. Where bibliographic and terminological codes differ, such as "cze" and "ces", both are listed. I drop the rows that map "fil" and "nb" to themselves, since an unlisted piece is returned unchanged anyway. An alias whose target has no row in `LANGUAGES` is harmless, because the lookup afterwards yields nothing, just as it would for the unlisted code.

The signatures do not change, so callers compile as before. The visible differences are the additional search results and the additional tags that `match_locale_tag` recognises. The second one also reaches `detect_language`: with `PEBBLE_NOTES_LANG=rus` the value is ignored today and the system languages are tried next, while afterwards Russian is chosen. That is what someone who sets the variable expects, but it is a change in start-up behaviour and has to be stated openly.

Tests should pin "rus" and "por" to the rows for "ru" and "pt", and check that an unknown tag still gives nothing. For the search, they should cover two words from different names in both orders, an ideographic space between words, "pt_BR.UTF-8", and one example of each kind of slip. They should also check that a short misspelled word still finds nothing, that a nonsense word gives an empty list, and that an empty search returns the system entry followed by each language in order.

@@ -4,14 +4,18 @@
  * language_index_for_code then looks that code up. apply_language_with installs fonts for the
  * chosen language's script. When no installed font covers that script, it switches the interface
  * to English and installs Latin fonts instead. fold_for_search lower-cases text and strips
- * diacritics so the picker's search ignores accents, and the pin helpers edit the user's list of
- * pinned codes by looking up each entry after trimming it.
+ * diacritics so the picker's search ignores accents. The search takes words in any order, reads
+ * its text as a locale tag too, and forgives one slip in a longer word when nothing matches
+ * exactly. The pin helpers edit the user's list of pinned codes by looking up each entry after
+ * trimming it.
  */
 #include "shape/language.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "fonts/palette.hpp"  // effective_pairing
 #include "i18n/text.hpp"
@@ -22,6 +26,25 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+// Other codes for a language: the three-letter ISO 639 codes (both where a language has two, such
+// as "ces" and "cze") and withdrawn two-letter ones. Chinese is handled in code_for_pieces. A code
+// on the right that has no row in LANGUAGES simply names no language.
+constexpr std::pair<std::string_view, std::string_view> LANGUAGE_ALIASES[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"aze", "az"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gle", "ga"},
+    {"glg", "gl"}, {"gre", "el"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"ice", "is"}, {"in", "id"},  {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"iw", "he"},  {"jpn", "ja"},
+    {"kaz", "kk"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"}, {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mo", "ro"},  {"mon", "mn"}, {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"},
+    {"no", "nb"},  {"nob", "nb"}, {"nor", "nb"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"som", "so"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tgl", "fil"},
+    {"tha", "th"}, {"tl", "fil"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"},
+    {"wel", "cy"},
+};
 
 // The language code that the first piece of a tag stands for (the piece itself for most).
 std::string code_for_pieces(const std::vector<std::string>& pieces) {
@@ -45,11 +68,7 @@
     // The first piece is returned unchanged when it is not listed, so language_index_for_code
     // decides whether it is known. For example, "ja_jp.utf-8" splits into ja, jp, utf, 8 and
     // yields "ja".
-    static const std::pair<std::string_view, std::string_view> ALIASES[] = {
-        {"jpn", "ja"}, {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"},
-        {"fil", "fil"}, {"tl", "fil"}, {"iw", "he"}, {"in", "id"}, {"no", "nb"}, {"nb", "nb"}, {"mo", "ro"},
-    };
-    for (auto [alias, code] : ALIASES)
+    for (auto [alias, code] : LANGUAGE_ALIASES)
         if (first == alias) return std::string(code);
     return first;
 }
@@ -86,13 +105,55 @@
     return *table;
 }
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+// The folded words of a search text; any white space parts them, the ideographic space included.
+std::vector<std::u32string> search_words(std::string_view search) {
+    std::vector<std::u32string> words;
+    std::u32string current;
+    for (char32_t c : to_utf32(fold_for_search(search))) {
+        if (!is_white_space(c)) current.push_back(c);
+        else if (!current.empty()) words.push_back(std::exchange(current, {}));
+    }
+    if (!current.empty()) words.push_back(std::move(current));
+    return words;
+}
+
+// Shorter words must match exactly: with one free letter they would fit too many names.
+constexpr size_t SLIP_WORD_MIN = 5;
+
+// True when `name` holds `word` with at most one slip: a letter too many, left out or wrong, or
+// two neighbouring letters swapped.
+bool holds_with_slip(std::u32string_view name, std::u32string_view word) {
+    for (size_t start = 0; start < name.size(); ++start) {
+        const std::u32string_view rest = name.substr(start);
+        size_t same = 0;
+        while (same < word.size() && same < rest.size() && word[same] == rest[same]) ++same;
+        if (same == word.size()) return true;
+        // The slip can always be placed at the first difference.
+        const std::u32string_view typed = word.substr(same);
+        const std::u32string_view meant = rest.substr(same);
+        if (meant.starts_with(typed.substr(1))) return true;  // too many
+        if (meant.empty()) continue;
+        if (meant.substr(1).starts_with(typed)) return true;            // left out
+        if (meant.substr(1).starts_with(typed.substr(1))) return true;  // wrong
+        if (typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+            meant.substr(2).starts_with(typed.substr(2)))
+            return true;  // swapped
+    }
+    return false;
+}
+
+// True when one of the folded names holds the word.
+bool has_word(const std::vector<std::u32string>& names, const std::u32string& word, bool allow_slip) {
+    const bool slip = allow_slip && word.size() >= SLIP_WORD_MIN;
+    return std::any_of(names.begin(), names.end(), [&](const std::u32string& name) {
+        return slip ? holds_with_slip(name, word) : name.find(word) != std::u32string::npos;
+    });
 }
 
 }  // namespace
 
 // Runs of separators leave no empty pieces, so a tag made only of separators yields nothing.
+// language_options passes whatever the user typed; a word that is no code or alias yields nothing.
 std::optional<uint8_t> match_locale_tag(std::string_view tag) {
     const std::string t = ascii_lower(trim_white_space(tag));
     if (t == "c" || t == "posix") return std::nullopt;
@@ -183,33 +244,64 @@
     return out;
 }
 
-std::vector<LanguageEntry> language_options(std::string_view search) {
-    const std::string query = fold_for_search(trim_white_space(search));
-    std::vector<LanguageEntry> out;
-    // An empty query shows the system entry and every language.
-    bool system = query.empty();
-    if (!system) {
-        // The system entry also matches its own label in the current language and fixed keywords
-        // in both interface languages; each key is folded before the substring test, so "aut"
-        // matches "auto".
-        const std::string_view keys[] = {
-            lookup_translation(current_language(), "システム設定（OS 言語）", "System setting (OS language)"),
-            "system", "auto", "os", "システム", "自動"};
-        system = std::any_of(std::begin(keys), std::end(keys),
-                             [&](std::string_view k) { return contains(fold_for_search(k), query); });
-    }
-    if (system) out.emplace_back(std::nullopt);
+namespace {
+// A picker entry and the folded names that a search is compared with.
+struct SearchableEntry {
+    LanguageEntry entry;
+    std::vector<std::u32string> names;
+};
+
+// Every picker entry, in display order.
+std::vector<SearchableEntry> searchable_entries() {
+    std::vector<SearchableEntry> out;
+    out.reserve(LANGUAGE_COUNT + 1);
+    const auto add = [&](LanguageEntry entry, std::initializer_list<std::string_view> names) {
+        SearchableEntry& added = out.emplace_back();
+        added.entry = entry;
+        for (std::string_view name : names) added.names.push_back(to_utf32(fold_for_search(name)));
+    };
+    // The system entry is found by its own label in the current language and by fixed keywords in
+    // both interface languages.
+    add(std::nullopt,
+        {lookup_translation(current_language(), "システム設定（OS 言語）", "System setting (OS language)"),
+         "system", "auto", "os", "システム", "自動"});
     for (size_t i = 0; i < LANGUAGE_COUNT; ++i) {
         const LanguageInfo& info = LANGUAGES[i];
-        // The folded query is tested as a substring of the folded native, English and Japanese
-        // names and the code, so a query without accents still finds an accented name.
-        const bool match = query.empty() || contains(fold_for_search(info.native_name), query) ||
-                           contains(fold_for_search(info.english_name), query) ||
-                           contains(fold_for_search(info.japanese_name), query) ||
-                           contains(fold_for_search(info.code), query);
-        if (match) out.emplace_back(static_cast<uint8_t>(i));
+        // The names are folded as the search is, so a word without accents finds an accented name.
+        add(static_cast<uint8_t>(i), {info.native_name, info.english_name, info.japanese_name, info.code});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<LanguageEntry> language_options(std::string_view search) {
+    const std::vector<std::u32string> words = search_words(search);
+    // A search without words shows the system entry and every language; no name need be folded.
+    if (words.empty()) {
+        std::vector<LanguageEntry> all = {std::nullopt};
+        for (size_t i = 0; i < LANGUAGE_COUNT; ++i) all.emplace_back(static_cast<uint8_t>(i));
+        return all;
+    }
+    const std::vector<SearchableEntry> entries = searchable_entries();
+    // The whole text may also be a locale tag: "pt_BR.UTF-8" finds the language of "pt".
+    const std::optional<uint8_t> tagged = match_locale_tag(search);
+    const auto matching = [&](bool allow_slip) {
+        std::vector<LanguageEntry> out;
+        for (const SearchableEntry& candidate : entries) {
+            const bool named_by_tag = tagged.has_value() && candidate.entry == tagged;
+            // Each word may be found in a different name, so "german deutsch" finds German.
+            if (named_by_tag || std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+                    return has_word(candidate.names, word, allow_slip);
+                }))
+                out.push_back(candidate.entry);
+        }
+        return out;
+    };
+    std::vector<LanguageEntry> found = matching(false);
+    // Slips are forgiven only when nothing matches as typed, so they never add to exact results.
+    if (found.empty()) found = matching(true);
+    return found;
 }
 
 const std::vector<std::string>& major_languages() {
